The playout policy takes too little account of an opponent's nil. When an opponent bid nil and has no trick yet, the seat on lead chooses as if that nil did not exist, and the seat playing just before the nil bidder may win a trick that the nil bidder would have been forced to take.

The policy sees all four hands, so in both positions it should leave the trick to the nil bidder whenever that player cannot avoid it. Otherwise the choice of card should stay as it is. Without this, playouts overrate opposing nils.

The policy already tracks intact nils in `Habits::nilIntact`, but it uses that information unevenly. In `ChooseLead`, the only nil that reaches `Lead` is the partner's, passed as `partnerNil`, together with the seat's own `duck` bit. Nothing in that call says that an opponent bid nil, so the leader cannot try to set it.

`HabitTracker::Update` shows the same gap in numbers. Say seat 1 has the only intact nil, so `n` is binary 0010, and the bids are not yet made. Then `partnerNil` is 1000, `duck` is 0010 and `worth` is 15. For seats 0 and 2, the opponents of that nil, both `duck` bits are clear and both `worth` bits are set, which is exactly what they would have with no nil in the round.

The follower has a related problem. `safe` is the set of cards that beat the trick and that the next opponent cannot beat, and it is computed without asking whether that next opponent wants to win at all. If the next opponent has an intact nil, a safe winner is often the worst card to play, because it rescues the nil.

The policy sees every hand, so I do not need a heuristic such as leading low and hoping. I can test whether the nil seat is really forced: each card it may play beats what is on the table, its partner cannot beat the lowest of those cards, and my own partner can stay under that card. If all of this holds, the nil seat takes the trick as long as my side stays under. If any part fails, I fall back to the present choice.

The test needs to know which cards a hand may play to a given suit: the cards of that suit, or the whole hand when it has none. `ChooseFollow` already contains that expression for its own seat. I move it into a helper, `Playable`, and call it from there too, so that expression is written once. The helper keeps the branch-free form, and `legal` gets the same value as before.

Working with the playable cards, and not just the cards of the led suit, also covers a nil bidder who is void and holds only spades. That player has to trump, so the nil falls if nobody after it overtrumps. If the nil bidder holds a side card to throw away, that card does not beat the lead, and the test correctly reports that there is a way out.

For the lead, take seat 0 on lead in diamonds with cards 41 and 47. Seat 1 has an intact nil and holds 45 and 50, seat 2 holds 42, and seat 3 holds 40 and 44. If seat 0 is not ducking and its partner has no nil, the present code calls `Lead` with `duck` and `partnerNil` both false, so the nil plays no part in the choice. In the new code the lowest card of the nil seat is 45, seat 3 cannot beat it, seat 2 can stay under it, and 41 is the only card seat 0 has below it. `NilTrapLead` returns 41, and seat 1 must win the trick.

For the follower, say seat 3 is the nil bidder, playing last with 45 and 50. Seat 0 has led 41, seat 1 has played 44, and seat 2 holds 42 and 51. At present `beat` is just 51, seat 3 cannot beat 51, so `safe` is 51 as well and the seat most likely plays it. With the new check, both cards of seat 3 beat 44, the lowest is 45, and the only card of seat 2 that does not beat 45 is 42. Seat 2 plays 42, and seat 3 has to take the trick.

The second seat needs one more condition. If the nil bidder plays third, my partner still has to play fourth and might be forced to overtake. `LeaveToNil` therefore checks that a partner who has not yet played can stay under the lowest card of the nil bidder. This matters even more when the partner has a nil of its own, since ducking in front of it could otherwise hand it the trick.

I put both checks ahead of the ordinary choice, including for a ducking seat. That is safe, because the trick goes to the nil opponent and not to the seat that is ducking. Which card to give up still depends on `duck`: a ducking seat sheds its highest card that stays under, while any other seat gives its lowest and keeps the stronger cards for later tricks.

There is a cost, because the side gives up a trick it might need for its bid. With the default `nilValue` of 50, breaking a nil turns 50 points for the opponents into 50 against them, and I consider that worth a trick in a quick policy. Weighing it against the remaining bid would mean handing the tracker's private `need_` count on to the choice, and I prefer to keep the rule simple.

In rounds without nils the extra work has to stay small, since playouts run in bulk. A new `hunt` mask, computed in `Update` once per trick, marks the seats that face an intact opposing nil. For seat 1 as the nil bidder it is binary 0101. The leader tests one bit before scanning any suits, and the follower tests the bit of the next seat in `nilIntact`. When no nil is intact, both checks are skipped and every choice is the same as today.

Callers will notice different cards from `PolicyCard` and `PlayOut` when an opposing nil can be forced, and the playout scores that the expert player bases its decisions on will move with them. The signatures stay the same. Both entry points go through `ChooseLead` and `ChooseFollow`, so a round stepped with `PolicyCard` should still match one finished by `PlayOut`. I also return early when the nil seat has no cards, because a round set up by hand could have an empty hand there.

Tests should pin both examples with their exact cards, 41 for the lead and 42 for the follower. Two variations should check that the lead stays as it is today: one where the partner of the nil bidder holds a diamond above 45, and one where the nil bidder has already taken a trick. A case with a void nil bidder holding only spades, and a second-seat case where the partner would have to overtake, would cover the remaining conditions.

@@ -107,6 +107,7 @@
 // won, so a playout works it out once per trick.
 struct Habits {
     unsigned nilIntact = 0;  // the seat bid nil and has taken no trick
+    unsigned hunt = 0;       // an opponent of the seat bid nil and has taken no trick
     unsigned duck = 0;       // the seat ducks: an intact nil, or both sides have their bids and bags cost
     unsigned worth = 0;      // winning a trick is worth a card: a side still needs tricks, bags cost
                              // nothing, or the partner's nil needs cover
@@ -218,6 +219,56 @@
 }
 constexpr CardTables kCards = MakeCardTables();
 
+// The cards of `held` that may be played to a lead of `ledSuit`: those of the suit, or the whole hand
+// when it is void. Worked out without a branch: the follower's choice asks for it on every card.
+[[gnu::always_inline]] inline CardMask Playable(CardMask held, CardMask ledSuit) {
+    const CardMask follow = held & ledSuit;
+    return follow | (held & (CardMask{0} - static_cast<CardMask>(follow == 0)));
+}
+
+// Whether the hand may play a card that beats `card`, and whether it may play one that does not.
+inline bool CanBeat(CardMask held, CardMask ledSuit, int card) {
+    return (Playable(held, ledSuit) & kCards.beaters[card]) != 0;
+}
+inline bool CanStayUnder(CardMask held, CardMask ledSuit, int card) {
+    return (Playable(held, ledSuit) & ~kCards.beaters[card]) != 0;
+}
+
+// A lead that makes an opponent's intact nil take the trick, or -1 when there is none. The nil seat has
+// no way out when each card it may play beats the lead, its partner cannot beat even the lowest of them,
+// and the leader's partner can stay under that one. Side suits come before spades.
+int NilTrapLead(const FastRound& r, const Habits& h, const Seats& st, CardMask legal, bool duck) {
+    for (int target : {st.left, st.right}) {
+        if (((h.nilIntact >> target) & 1u) == 0) continue;
+        const CardMask cover = r.hands[(target + 2) & 3];
+        const CardMask partner = r.hands[st.partner];
+        for (int slot = 3; slot >= 0; --slot) {
+            const CardMask suit = SuitMask(slot);
+            const CardMask playable = Playable(r.hands[target], suit);
+            if (playable == 0) continue;
+            const int low = Low(playable);
+            const CardMask under = legal & suit & ~kCards.beaters[low];
+            if (under == 0) continue;
+            // The trick is lost either way: a ducking seat sheds its highest card, others keep theirs.
+            const int card = duck ? High(under) : Low(under);
+            if ((playable & ~kCards.beaters[card]) != 0) continue;  // the nil seat can stay under
+            if (CanBeat(cover, suit, low) || !CanStayUnder(partner, suit, low)) continue;
+            return card;
+        }
+    }
+    return -1;
+}
+
+// The cards of `legal` that leave the trick to the nil bidder who plays next; none when that seat can
+// stay under the winning card, or when the partner still to play would have to overtake it.
+CardMask LeaveToNil(const FastRound& r, const Seats& st, CardMask ledSuit, CardMask beaters, CardMask legal) {
+    const CardMask playable = Playable(r.hands[st.left], ledSuit);
+    if (playable == 0 || (playable & ~beaters) != 0) return 0;
+    const int low = Low(playable);
+    if (r.trick[st.partner] < 0 && !CanStayUnder(r.hands[st.partner], ledSuit, low)) return 0;
+    return legal & ~kCards.beaters[low];
+}
+
 [[gnu::always_inline]] inline int ChooseLead(const FastRound& r, const Habits& h) {
     const int self = r.turn;
     const CardMask legal = r.Legal(self);
@@ -225,6 +276,11 @@
     const Seats st{self, (self + 2) & 3, (self + 1) & 3, (self + 3) & 3};
     const bool partnerNil = ((h.nilIntact >> st.partner) & 1u) != 0;
     const bool duck = ((h.duck >> self) & 1u) != 0;
+    // Setting an opponent's nil comes first; it suits a ducking seat too, which does not take the trick.
+    if (((h.hunt >> self) & 1u) != 0) {
+        const int trap = NilTrapLead(r, h, st, legal, duck);
+        if (trap >= 0) return trap;
+    }
     return Lead(r, st, legal, duck, partnerNil);
 }
 
@@ -235,7 +291,7 @@
     const int self = r.turn;
     const CardMask held = r.hands[self];
     const CardMask follow = held & ledSuit;
-    const CardMask legal = follow | (held & (CardMask{0} - static_cast<CardMask>(follow == 0)));
+    const CardMask legal = Playable(held, ledSuit);
     if ((legal & (legal - 1)) == 0) return Lowest(legal);
     const Seats st{self, (self + 2) & 3, (self + 1) & 3, (self + 3) & 3};
 
@@ -251,6 +307,15 @@
     const bool opponentBeatsWinner = ((beatable >> w) & 1u) != 0;
     const CardMask beat = legal & beaters;
 
+    // The next opponent bid nil and has to take this trick: stay under its cards rather than win.
+    if (!last && ((h.nilIntact >> st.left) & 1u) != 0) {
+        const CardMask leave = LeaveToNil(r, st, ledSuit, beaters, legal);
+        if (leave != 0) {
+            const CardMask unseen = r.hands[st.partner] | r.hands[st.left] | r.hands[st.right];
+            return duck ? HighestSideRank(leave) : Discard(leave, unseen);
+        }
+    }
+
     // The card that wins cheapest and stays winning: the next opponent cannot beat it (all of `beat` is
     // of one suit, the led suit or spades).
     const CardMask safe = beat & ~beatable;
@@ -307,6 +372,8 @@
     void Update() {
         const unsigned n = habits_.nilIntact;
         const unsigned partnerNil = ((n << 2) | (n >> 2)) & 15u;
+        // The opponents of a seat are its two neighbours around the table.
+        habits_.hunt = ((n << 1) | (n >> 1) | (n << 3) | (n >> 3)) & 15u;
         const bool bidsMade = sandbag_ & (need_[0] <= 0) & (need_[1] <= 0);
         habits_.duck = n | (bidsMade ? ~partnerNil & 15u : 0u);
         habits_.worth = bidsMade ? partnerNil : 15u;
